An icon that lists no sizes of its own, as a scalable one such as an SVG may not, gets nothing from `sendX11WindowIcon`. The function returns false even on X11, and the icon goes back to Qt, whose way holds all sizes in one buffer.

Such an icon should reach the window as `_NET_WM_ICON` at the sizes desktops usually show, from 16 to 256 pixels, still one size at a time, without the same image size being sent twice. The function should then return true. Icons that do list sizes must be sent as they are now.

The loop in `sendX11WindowIcon` runs over `icon.availableSizes()` and takes one image per entry. That suits an icon built from raster files, where each file has a size to report. A scalable icon can be perfectly drawable and still report an empty list, because no size is more its own than another. The loop body then never runs, `mode` keeps its initial `XCB_PROP_MODE_REPLACE`, and the final comparison with `XCB_PROP_MODE_APPEND` returns false.

The caller in `src/main.cpp` tests that result, and a false one leaves the icon to Qt. The header explains false as meaning that this is not X11 or that the program has no way to talk to it, and neither holds here. It also says that Qt's own way holds every size in one buffer beside the largest, which is the cost this function exists to avoid. So the icon probably still shows up, but by the route the function is meant to replace.

The remedy is to choose sizes when the icon names none. I take 16, 24, 32, 48, 64, 128 and 256 pixels, which cover title bars, task bars and switchers. I stop at 256 because the comment above the loop already reckons with an icon of that size going in two requests, and larger renderings would mostly add memory and traffic. Rendering a single large image would be simpler, but the window manager would then have to shrink it to 16 pixels itself, which throws away the advantage of a scalable source. The existing `icon.pixmap(size, 1.0)` call already asks for an image at a given size, so it serves the chosen sizes unchanged and the loop still handles one image at a time.

An empty list does not prove that the icon can grow. An icon engine may report no sizes and still return its largest image for every request beyond it. The same image would then be appended several times, so I remember the size of the last image taken and skip an image that repeats it. Comparing with only the previous one is enough, because the chosen sizes ascend and the repeats come one after another. I apply this check only when the icon lists no sizes, so that an icon with its own list goes through exactly the images it does today, in the same order.

Take a square SVG with an empty list. Under the present lines no image is taken and the result is false. Under the new lines it gives seven images, from 16 by 16 to 256 by 256, which come to 90176 pixels in total plus a width and a height for each, and the result is true. An engine that stops growing at 48 pixels gives images for 16, 24, 32 and 48, and its answers for 64, 128 and 256 are skipped. An icon that lists 16 and 32 gives those two images before and after.

A drawing that is not square needs no special treatment. If the engine keeps the proportions, a drawing twice as wide as it is high comes back as 16 by 8 for the first size, and the header words are taken from the image rather than from the requested size. If every rendering is null, each one is skipped, `mode` never changes, and the function still returns false, so Qt gets its chance. I state that beside the return, since it is now the case that matters for icons without sizes.

A test needs an X server and a small icon engine that reports no sizes. It should read `_NET_WM_ICON` back and check for seven width and height pairs in ascending order and a true result. A second engine capped at 48 pixels should leave four entries, and one that returns only null pixmaps should give false. An icon with two listed sizes should still produce just those two entries.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #ifdef VERDANIA_X11_ICON
@@ -14,6 +16,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// What title bars, task bars and switchers usually show, in pixels. They
+// ascend, which the check for repeated images below relies on.
+constexpr int usualSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes to draw an icon at when it lists none of its own.
+QList<QSize> usualSizes()
+{
+    QList<QSize> sizes;
+    sizes.reserve(int(std::size(usualSides)));
+    for (const int side : usualSides)
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+} // namespace
 #endif
 
 bool sendX11WindowIcon(QWidget &window, const QIcon &icon)
@@ -36,11 +57,21 @@
     // the big-requests extension: a 256 pixel icon goes in two.
     const std::uint32_t wordsPerRequest = 65535 - 6;
     std::uint8_t mode = XCB_PROP_MODE_REPLACE;
-    for (const QSize &size : icon.availableSizes()) {
-        // Exactly the size's own file, whatever the screen's pixel ratio.
+    // A scalable icon, such as an SVG, may list no sizes: it is drawn at the usual ones.
+    const QList<QSize> ownSizes = icon.availableSizes();
+    const bool unsized = ownSizes.isEmpty();
+    QSize previous;
+    for (const QSize &size : unsized ? usualSizes() : ownSizes) {
+        // Exactly the size's own file, or a drawing made for that size,
+        // whatever the screen's pixel ratio.
         const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
+        // An icon that cannot grow gives its largest image again for every
+        // usual size beyond it; once is enough.
+        if (unsized && image.size() == previous)
+            continue;
+        previous = image.size();
         const std::uint32_t header[] = {std::uint32_t(image.width()), std::uint32_t(image.height())};
         xcb_change_property(connection, mode, id, property, XCB_ATOM_CARDINAL, 32, 2, header);
         mode = XCB_PROP_MODE_APPEND;
@@ -54,6 +85,7 @@
         }
     }
     xcb_flush(connection);
+    // Still replacing means that no size gave an image: the icon is Qt's to set.
     return mode == XCB_PROP_MODE_APPEND;
 #else
     Q_UNUSED(window)
